The spreadsheet export of the monthly time sheet gives a total per worker but no totals per day, so whoever gets the sheet has to add up the columns by hand. Please put a row headed "Итого" under the last worker, with the hours of each day and of the whole month; a month without workers keeps just its headings.

The export also processes user input while it is still reading the query it shares with printing. A preview or a second export started meanwhile must not cut the sheet short or mix up its rows.

The export in `Button2Click` walks `H_Tabel` from the first record to `Eof` and writes each worker to the sheet as it goes. For a worker it writes the name in column 1, the fields `sd1` to `sd31` in columns 2 to 32, and the running `total` in column 33. That sum runs across the row only. Nothing is kept from one worker to the next, so when the loop ends there is no figure for a day and none for the month.

The second weakness is in the same loop. After each worker it calls `Application->ProcessMessages()`, which lets the user click things while the cursor of `H_Tabel` is in the middle of the result. According to the comment at the top of the file, printing and export share Form15's query, and `MonthQuery` closes that query and sets it for the chosen month. A preview started during the export therefore takes the query away from the loop that is still reading it.

A second click on the export button does the same from inside the handler. The inner call gets the same query from `MonthQuery`, opens it, reads it to the end and closes it through its guard. When control returns to the outer loop, its next step is to test `H_Tabel->Eof()` on a query that someone else has closed. I have not checked what a closed query answers there, but most likely the loop ends early or raises an exception, and neither gives a complete sheet.

Both needs lead to the same design: read the whole month first, then write it. Once the rows are in memory, the day totals are a simple pass over them. The query can also be closed before the first call to `ProcessMessages`, so nothing that happens to it afterwards matters to the export. I could keep a running array of day sums inside the present loop, which would be shorter, but that leaves the shared cursor exposed for as long as the writing takes.

Removing `ProcessMessages` would also close the gap, but the button caption counts the workers written, and that call is what lets the caption repaint during a long export. Giving the export a query of its own would need a new component or a copy of the SQL, which is much more than the problem calls for. Copying the rows keeps the progress display and the existing query.

I put the copy in a small struct, `TMonthRow`, with a name, an array of 31 day values and a total. Its `Add` method puts hours on a day and on the total together, so the two cannot drift apart. `ReadMonthRows` opens the query, closes it through a `ScopeGuard` even if a field is missing, and treats a null day as 0, which is what the loop does today. `SumOfRows` builds one more `TMonthRow` named "Итого" by the same `Add`.

Because the totals are themselves a `TMonthRow`, `WriteMonthRow` can write them exactly as it writes a worker. It passes the same formatting flags as the present loop: `true, true, false` for the name and `false, true, false` for the numbers. The bottom row therefore lines up with the columns above it, and the worker rows keep their position, text and formatting.

Take a month with two workers. The first has 8 in `sd1`, 4 in `sd2` and nulls elsewhere, and the second has 11 in `sd1` and nulls elsewhere. Today row 3 ends with 12 in column 33, row 4 ends with 11, and row 5 is not written. With the new code rows 3 and 4 are the same, and row 5 reads "Итого", 19 in column 2, 4 in column 3, zeros in columns 4 to 32 and 23 in column 33.

Now take three workers and a second click on the button right after the first one is written. Today the inner export runs to its end during `ProcessMessages`, and the outer loop comes back to a closed query with two workers still to write. With the new code the outer export already holds three rows and has closed the query. The button is disabled, so the second click does not start an export, and the sheet ends with three workers in rows 3 to 5 and the totals in row 6.

Disabling `Button2` is still necessary although the rows are private to the call. `ExcelOpen` and `ExcelWriteCellFormatted` are not given a workbook, so they presumably work on one that is current for the whole program. A nested export would probably replace it, and the outer export would go on writing into the wrong workbook. The guard that enables the button again is created right after it is disabled, so it also covers the return when `ExcelOpen` gives -1 and any exception.

I do not disable the preview button. Once `ReadMonthRows` has returned, the export no longer needs the shared query, so a preview can close it, set another month and open it again without affecting the sheet. The title text is written before the first `ProcessMessages`, so a change in the month or year box during the loop does not reach the sheet either.

The empty month needs a decision. Today it gives the title and the heading row, and a line of 32 zeros below them would tell the reader nothing. I write the totals only when there is at least one row. The caption takes its count from the number of rows read instead of `RecordCount()`, so the "из" figure always equals the number of workers that will be written. The totals row is not counted, since the caption speaks of workers.

The sheet keeps its 31 day columns whatever the length of the month, because the total belongs in column 33 and a reader of the sheet may rely on that. The numbers 31, 33 and 3 now serve the headings, the worker rows and the totals, so I name them once as constants. The comment at the top of the file also needs a sentence, because sharing the query no longer means that the export holds it while it writes.

A test should export a month with two workers who both have hours on one day, and check that day's sum, a day with only nulls and the grand total in column 33 of the row below them. It should check that the worker rows are as before and that an empty month has nothing in row 3. A further case should open or close the shared query while the export processes messages and still find all the workers on the sheet. It is also worth checking that `Button2` is enabled again after a normal export and after `ExcelOpen` returns -1.

@@ -3,10 +3,15 @@
  * the month or year box reloads the three shift queries of DataModule6, unless Selecting says that
  * the code itself is setting the boxes. A rebuild closes those queries, runs
  * ShopDay::RebuildTimeSheet and opens them again at their old rows. Printing and export share
- * Form15's own query, which MonthQuery closes and sets for the chosen month first.
+ * Form15's own query, which MonthQuery closes and sets for the chosen month first. The export
+ * copies the rows and closes that query before it writes the sheet, so a preview opened meanwhile
+ * does not disturb it.
  */
 #include "app/shared/ShopDay.h"
 #include "app/timesheet/TimeSheetForm.h"
+
+#include <array>
+#include <vector>
 
 #include "app/shared/ExcelWorkbook.h"
 #include "app/shared/RefDataForms.h"
@@ -61,6 +66,62 @@
   TADOQuery* const q[] = {DataModule6->H_Tabel_1, DataModule6->H_Tabel_2, DataModule6->H_Tabel_3};
   return q[Shift - 1];
 }
+
+// The exported sheet: the name in column 1, the days in columns 2..32, the total in column 33, and
+// the first worker in row 3, below two heading rows.
+constexpr int SheetDays = 31;
+constexpr int SheetTotalColumn = SheetDays + 2;
+constexpr int SheetFirstRow = 3;
+
+// One row of the exported sheet: a worker's month, or the sums of all workers.
+struct TMonthRow {
+  String Name;
+  std::array<long long, SheetDays> Hours{};  // day 1 is Hours[0]
+  long long Total = 0;
+
+  void Add(int Day, long long Value) {
+    Hours[size_t(Day - 1)] += Value;
+    Total += Value;
+  }
+};
+
+// Opens the query, copies its rows and closes it again. The 31 day fields are read whatever the
+// month's length, so the query has to return sd1..sd31; a null counts as 0.
+std::vector<TMonthRow> ReadMonthRows(TADOQuery* Query) {
+  std::vector<TMonthRow> rows;
+  Query->Open();
+  auto closeQuery = ScopeGuard([&] { Query->Close(); });
+  Query->First();
+  while (!Query->Eof()) {
+    TMonthRow& row = rows.emplace_back();
+    row.Name = Query->FieldByName(QStringLiteral("fio"))->AsString();
+    for (int day = 1; day <= SheetDays; ++day) {
+      TField* f = Query->FieldByName(QStringLiteral("sd%1").arg(day));
+      row.Add(day, f->IsNull() ? 0 : f->AsLargeInt());
+    }
+    Query->Next();
+  }
+  return rows;
+}
+
+// The bottom row: the hours of all workers per day, and of the whole month as its total.
+TMonthRow SumOfRows(const std::vector<TMonthRow>& Rows) {
+  TMonthRow sum;
+  sum.Name = QStringLiteral("Итого");
+  for (const TMonthRow& row : Rows) {
+    for (int day = 1; day <= SheetDays; ++day) sum.Add(day, row.Hours[size_t(day - 1)]);
+  }
+  return sum;
+}
+
+void WriteMonthRow(int SheetRow, const TMonthRow& Row) {
+  ExcelWriteCellFormatted(1, 1, SheetRow, Row.Name, true, true, false);
+  for (int day = 1; day <= SheetDays; ++day) {
+    const String hours = QString::number(Row.Hours[size_t(day - 1)]);
+    ExcelWriteCellFormatted(1, day + 1, SheetRow, hours, false, true, false);
+  }
+  ExcelWriteCellFormatted(1, SheetTotalColumn, SheetRow, QString::number(Row.Total), false, true, false);
+}
 }  // namespace
 
 void TForm19::FormCreate(TObject*) {
@@ -224,42 +285,34 @@
 
 void TForm19::Button2Click(TObject*) {
   const int y = Year();
-  TADOQuery* H_Tabel = MonthQuery();
-  H_Tabel->Open();
-  auto closeQuery = ScopeGuard([&] { H_Tabel->Close(); });
+  // The loop below processes messages, and the Excel functions are not told which workbook to use:
+  // a second export must not start before this one is over.
+  Button2->SetEnabled(false);
+  auto enableButton = ScopeGuard([this] { Button2->SetEnabled(true); });
+  const std::vector<TMonthRow> rows = ReadMonthRows(MonthQuery());
   if (ExcelOpen(String()) == -1) {
     Screen->SetCursor(crDefault);
     return;
   }
   ExcelSetVisible(false);
-  const String count = QString::number(H_Tabel->RecordCount());
+  const String count = QString::number(int(rows.size()));
   Button2->SetCaption(QStringLiteral("Excel (0 из ") + count + u')');
-  H_Tabel->First();
   ExcelWriteCellFormatted(1, 1, 1, ComboBox1->Text() + u' ' + QString::number(y), true, true, true);
   ExcelWriteCellFormatted(1, 1, 2, QStringLiteral("Фамилия И.О."), true, true, true);
   // The second and third arguments are column and row: day 1 is in column 2, day 31 in column 32,
   // the total in 33.
-  for (int i = 1; i <= 31; ++i) ExcelWriteCellFormatted(1, i + 1, 2, QString::number(i), false, true, true);
-  ExcelWriteCellFormatted(1, 33, 2, QStringLiteral("Итого"), true, true, true);
-  // k is the sheet row, below two heading rows. After the first worker k is 4, so the caption
-  // shows k - 3 = 1.
-  int k = 3;
-  while (!H_Tabel->Eof()) {
-    ExcelWriteCellFormatted(1, 1, k, H_Tabel->FieldByName(QStringLiteral("fio"))->AsString(), true, true, false);
-    long long total = 0;
-    // The 31 day fields are read whatever the month's length, so the query has to return
-    // sd1..sd31; a null counts as 0.
-    for (int i = 1; i <= 31; ++i) {
-      TField* f = H_Tabel->FieldByName(QStringLiteral("sd%1").arg(i));
-      const long long v = f->IsNull() ? 0 : f->AsLargeInt();
-      total += v;
-      ExcelWriteCellFormatted(1, i + 1, k, QString::number(v), false, true, false);
-    }
-    ExcelWriteCellFormatted(1, 33, k, QString::number(total), false, true, false);
-    H_Tabel->Next();
-    ++k;
-    Button2->SetCaption(QStringLiteral("Excel (%1 из %2)").arg(k - 3).arg(count));
+  for (int day = 1; day <= SheetDays; ++day)
+    ExcelWriteCellFormatted(1, day + 1, 2, QString::number(day), false, true, true);
+  ExcelWriteCellFormatted(1, SheetTotalColumn, 2, QStringLiteral("Итого"), true, true, true);
+  // The number of workers written so far; it gives both the next sheet row and the caption.
+  int done = 0;
+  for (const TMonthRow& row : rows) {
+    WriteMonthRow(SheetFirstRow + done, row);
+    ++done;
+    Button2->SetCaption(QStringLiteral("Excel (%1 из %2)").arg(done).arg(count));
     Application->ProcessMessages();
   }
+  // A month without workers has nothing to sum and keeps just its headings.
+  if (!rows.empty()) WriteMonthRow(SheetFirstRow + done, SumOfRows(rows));
   ExcelSetVisible(true);
 }
